The built-in player handles its footing badly in fights. When it has to step off a foe to draw its sword again and the ground straight behind is closed or wet, it walks back to the middle of its tile, possibly staying in the foe's reach. It may also fail to turn to a close foe because the ground beyond that foe is closed. A walk towards a foe keeps its old end after the foe moves, and a character stuck beside a foe can ban an unrelated tile. It should back off sideways where it can, face close foes, follow moving ones, and blame the foe.

The fight branch of `Steer` makes its decisions through one lambda, `step`. It probes the ground `kFightStep` ahead along the requested axes, and if the tile found there is not `Dry`, it replaces the heading with the one towards the middle of the character's own tile. Both uses share that rule: stepping off a foe when `isAttack` is false, and turning to a foe that slipped to the side. The rule keeps the character off bad ground, but it ignores why the step was wanted.

The retreat suffers most. The comment there explains that the sword is only drawn again once the foe has left the zone and come back into it, so the character has to gain distance. If the single heading `-want` ends on closed ground, the character heads for the middle of its tile, which may well be towards the foe. Once it is near the middle, the same test fails again on the next frame, and it can hover there without a sword while the foe keeps hitting.

Take a concrete case in the body's frame: the foe is straight ahead, so `want` is (0, 1), the model faces right at (1, 0), and the tile behind is closed. Today `step` receives (0, -1), the probe fails, and the stick points at the tile's middle. With the new lines the straight way fails as well, but the next candidate is (0.5, -0.87), which is 30 degrees towards the side the model already faces. If that ends on dry ground, the character takes it. Otherwise the mirrored heading follows, then the pairs at 60 and 90 degrees.

I stop at 90 degrees on purpose. A heading turned further than that from straight away brings the character closer to the foe, which defeats the purpose of a retreat. A sideways step gains distance only slowly, but it leads along an edge to a place where a steeper way out may open. If all seven headings fail, the middle of the tile remains the fallback, exactly as now.

The order of the two sides matters more than it first appears. If the right side always came first, a character sliding along an edge could be blocked on the right, step left, find the right open again and shuttle between the two. The model's facing presumably follows the direction of the walk, so trying that side first lets a sideways retreat continue the way it began. When no model supplies a facing, `facing` equals `want`, the dot product is zero up to rounding, and either side is acceptable.

Turning to a foe has a different flaw. The probe always reaches the full `kFightStep` of 1.0, even when the foe is nearer than that. With a foe 0.6 units away and a closed tile starting just behind it, the probe lands on the closed tile, and the character walks to its middle instead of turning, although the ground up to the foe is fine. I limit the probe to the distance between the two, so in this example it looks 0.6 ahead and finds the foe's own tile. A foe farther off than 1.0 still gets the full probe.

I considered dropping the ground test for turns, since a turn takes only a moment. However, the character really does walk while it turns, so a foe standing over water could draw it in. Limiting the distance keeps the safeguard and removes only the part that looks past the foe. Fanning out the headings would be wrong here, because a heading 30 degrees off `want` already falls outside the cone that `kFacingCos` accepts.

The chase is the second half of the problem. `Route` returns early whenever a walk exists and the character is still on it. That is right for machines and sources, which stay put, but a foe moves. The walk then leads to the tile where the foe used to be, and the character probably heads straight for the foe from there, without regard to the tiles in between. As long as the follower holds a walk, only straying from it makes `Route` look for a new one.

So for a `Fight` goal I compare the foe's current tile from `GroundTile` with the last tile of the walk. If the foe is on that tile or next to it, the walk is still good, because a foe on a neighbouring tile is close enough to be walked at directly. For example, with a walk ending on tile 40 and the foe now three tiles further on, the present lines return at once, whereas the new ones ask `ReachableTile` for a new end and route to it.

Replacing a walk must never leave the character worse off than keeping it. If `GroundTile` gives -1, or `ReachableTile` finds nothing or the same end again, or the route comes back empty, the existing walk goes on. In particular, a failed replacement does not shun the foe; that consequence stays reserved for the case where there is no usable walk at all. Comparing the end first also avoids repeating the path search at each planning step when the answer has not changed, and `ReachableTile` may well remember its answer for a while.

The third piece concerns blame. A foe on the character's tile or the next one is walked at directly and not routed, and `Plan` skips `Route` in that case. The follower can therefore still hold an earlier walk, whose `NextTile` has nothing to do with where the character is heading. Yet the stuck handling bans that tile for `kBanFor`, and the stalemate handling bans it for `kStalemateShun`. With a `CloseToFoe` check in both places, the stuck case falls through to shunning the foe for `kShunFor`, and the stalemate case relies on the shun it has already placed on the target.

Clearing the follower as soon as a foe is close would also get rid of the stale tile. I prefer not to, because a foe that briefly steps off open ground would then leave the character with no walk, and a failed search at that moment would shun it. Keeping the walk and declining to blame its tile is the gentler choice, and the new check in `Route` replaces the walk once it is really out of date.

The test for "on this tile or a neighbouring one" is now needed in two places, so `CloseToFoe` and `Route` share one small helper in the anonymous namespace. Its result for `CloseToFoe` is the same as before. The headings are pure functions of two vectors, so they fit there too, and the class declaration does not need to change. Anything that reads `OpenedTiles` or `Won` is unaffected in form, although a level with fights may of course play out differently.

A test should place the character beside a closed tile with a foe on the opposite side and the sword away, and check that the stick points sideways onto open ground and not at the tile's middle. A second should put a foe 0.6 units away in front of a closed tile and expect the character to turn to it. A third should move a foe several tiles during a chase and check that `Path().LastTile()` follows while a route exists. The demo playthrough still has to be run, since changed fights alter its timing.

@@ -1,8 +1,11 @@
 #include "app/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/autoplay/Planner.h"
 #include "app/autoplay/TileRouter.h"
@@ -38,7 +41,8 @@
 constexpr double kYieldWait = 1.5;      // a swing at a source yields within this long once in reach
 constexpr double kGiveUpAfter = 120.0;  // a goal not reached in this long is left for a while
 constexpr float kFacingCos = 0.9f;      // a foe within about 25 degrees of ahead is faced
-constexpr float kFightStep = 1.0f;      // how far ahead a step in a fight must find open ground
+constexpr float kFightStep = 1.0f;      // how far ahead (at most) a step in a fight must find open ground
+constexpr float kRetreatTurn = 30.0f;   // degrees between the ways tried to step off a foe
 constexpr double kStalemateAfter = 60.0;  // game seconds with no health, inventory or tile change
 constexpr double kStalemateShun = 60.0;   // what led into a stalemate is left alone this long
 
@@ -66,6 +70,37 @@
     }
   }
   return best;
+}
+
+/// `tile` is `other` or one of its neighbours.
+bool OnOrBeside(const TileRouter& router, int tile, int other) {
+  if (tile == other) return true;
+  const std::vector<int>& beside = router.NeighboursOf(other);
+  return std::find(beside.begin(), beside.end(), tile) != beside.end();
+}
+
+/// Joystick axes (right, forward) turned by `degrees`, clockwise as seen from above.
+glm::vec2 Turned(const glm::vec2& axes, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::vec2(axes.x * c + axes.y * s, axes.y * c - axes.x * s);
+}
+
+/// The ways to step off a foe, best first: straight away from it, then more and more to the side,
+/// up to a right angle (any further would lead towards it). The side the character already faces
+/// comes before the other, so that a walk along an edge does not turn back and forth.
+std::array<glm::vec2, 7> RetreatHeadings(const glm::vec2& toFoe, const glm::vec2& facing) {
+  const glm::vec2 away = -toFoe;
+  const float side = glm::dot(Turned(away, 90.0f), facing) < 0.0f ? -1.0f : 1.0f;
+  std::array<glm::vec2, 7> headings;
+  headings[0] = away;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const float turn = side * kRetreatTurn * static_cast<float>(i);
+    headings[2 * i - 1] = Turned(away, turn);
+    headings[2 * i] = Turned(away, -turn);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -245,7 +280,9 @@
     planner_->Shun(target, now + kStalemateShun);
     change = "leaving " + target->Name() + " alone for " + std::to_string(static_cast<int>(kStalemateShun)) + " s";
   }
-  if (!follower_.Arrived() && follower_.NextTile() >= 0) bannedTiles_[follower_.NextTile()] = now + kStalemateShun;
+  // (A foe close by is walked at without the walk, which may be an old one: its tile is not to blame.)
+  if (!CloseToFoe() && !follower_.Arrived() && follower_.NextTile() >= 0)
+    bannedTiles_[follower_.NextTile()] = now + kStalemateShun;
   std::string holding;
   for (const auto& p : player.GetInventory().GetState().resources)
     if (p.value > 0) holding += (holding.empty() ? "" : ", ") + std::to_string(p.value) + " " + ResourceTypeName(p.key);
@@ -287,7 +324,8 @@
     lastSpot_ = Feet();
     lastSpotTime_ = now;
   } else if (now - lastSpotTime_ > kStuckAfter) {
-    if (!follower_.Arrived() && follower_.NextTile() >= 0) {
+    // Close to a foe the walk is not followed: what could not be reached is the foe itself.
+    if (!CloseToFoe() && !follower_.Arrived() && follower_.NextTile() >= 0) {
       bannedTiles_[follower_.NextTile()] = now + kBanFor;
     } else if (goal_.target) {
       planner_->Shun(goal_.target.Get(), now + kShunFor);
@@ -305,10 +343,19 @@
 
 void AutoPlayer::Route(double now) {
   if (here_ < 0) return;
-  if (!follower_.Empty() && !follower_.Strayed(here_)) return;
+  const bool walking = !follower_.Empty() && !follower_.Strayed(here_);
+  if (walking) {
+    // Other targets stay put, but a foe may have moved away from the end of the walk.
+    const Enemy* foe = goal_.kind == Goal::Kind::Fight ? goal_.target->GetComponent<Enemy>() : nullptr;
+    const int there = foe ? planner_->GroundTile(*foe) : -1;
+    if (there < 0 || OnOrBeside(*router_, there, follower_.LastTile())) return;
+  }
   const int goalTile = planner_->ReachableTile(*goal_.target, here_);
+  // Without a better end the present walk goes on.
+  if (walking && (goalTile < 0 || goalTile == follower_.LastTile())) return;
   std::vector<int> path = goalTile >= 0 ? router_->Route(here_, goalTile) : std::vector<int>{};
   if (path.empty()) {
+    if (walking) return;
     planner_->Shun(goal_.target.Get(), now + kShunFor);
     goal_ = Goal{};
     return;
@@ -326,9 +373,7 @@
   const auto* enemy = goal_.target->GetComponent<Enemy>();
   const int there = enemy ? planner_->GroundTile(*enemy) : -1;
   if (!Dry(there)) return false;
-  if (there == here_) return true;
-  const std::vector<int>& beside = router_->NeighboursOf(here_);
-  return std::find(beside.begin(), beside.end(), there) != beside.end();
+  return OnOrBeside(*router_, there, here_);
 }
 
 bool AutoPlayer::Engaged() const {
@@ -410,24 +455,34 @@
         const glm::vec3 f = model->GetTransform().LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
         if (glm::length(glm::vec2(f.x, f.z)) > 1e-4f) facing = glm::normalize(glm::vec2(f.x, f.z));
       }
-    // Steps taken in a fight stay on open dry ground: one that would leave it goes back to the
-    // middle of the character's tile instead.
-    auto step = [&](glm::vec2 axes) {
-      const glm::vec3 ahead = body.Position() + body.TransformDirection(glm::vec3(axes.x, 0.0f, axes.y)) * kFightStep;
-      const int there = router_->Under(ahead, here_);
-      if (!Dry(there) && here_ >= 0)
-        axes = PathFollower::AxesToward(body, router_->CenterOf(here_));
-      stick->SetAxes(axes.x, axes.y);
+    // Steps taken in a fight stay on open dry ground: when no way to take ends on it, the
+    // character goes back to the middle of its tile instead.
+    auto grounded = [&](const glm::vec2& axes, float reach) {
+      const glm::vec3 ahead = body.Position() + body.TransformDirection(glm::vec3(axes.x, 0.0f, axes.y)) * reach;
+      return Dry(router_->Under(ahead, here_));
     };
-    if (!player_->isAttack && glm::length(want) > 0.0f) {
+    auto middleOr = [&](const glm::vec2& axes) -> glm::vec2 {
+      if (here_ < 0) return axes;
+      return PathFollower::AxesToward(body, router_->CenterOf(here_));
+    };
+    if (glm::length(want) <= 0.0f) {
+      stick->Release();
+      return;
+    }
+    glm::vec2 heading(0.0f);
+    if (!player_->isAttack) {
       // The sword went away (leaving a source's zone sheathes it) while the foe stayed in reach:
       // step off until the foe is out of the zone, then walk at it again to draw the sword.
-      step(-want);
-    } else if (glm::length(want) > 0.0f && glm::dot(want, facing) < kFacingCos) {
-      step(want);
-    } else {
-      stick->Release();
-    }
+      const std::array<glm::vec2, 7> ways = RetreatHeadings(want, facing);
+      const auto way = std::find_if(ways.begin(), ways.end(),
+                                    [&](const glm::vec2& axes) { return grounded(axes, kFightStep); });
+      heading = way != ways.end() ? *way : middleOr(-want);
+    } else if (glm::dot(want, facing) < kFacingCos) {
+      // Only the ground up to the foe matters for a turn, not what lies behind it.
+      const float apart = glm::distance(body.Position(), target->GetTransform().Position());
+      heading = grounded(want, std::min(kFightStep, apart)) ? want : middleOr(want);
+    }
+    stick->SetAxes(heading.x, heading.y);
     return;
   }
   if (!goal_.Moves() || !target || (engaged && !closeIn)) {
